The output-limits tests of the TavorBX page always leave limit switch B2 on the counter, so they never show that B2 works on the flow. A mix-up between the two switches in the unlocking of B2's flow limit, in the state boxes or in the write could go unnoticed. Please cover B2 on the flow: its flow limit is editable then, but not on a read-only document; both switches' states stand in the boxes of their functions; and a changed B2 limit is written for B2 alone. A write without any change should send no switch.

The starting point is SetSwitches in the fixture. It takes only functionB1 and hands it to SetLimitSwitches, and its comment fixes B2 on the counter at 1000 l. Whatever a test passes, B2 has the same function. Every check that depends on B2's allocation therefore sees a single allocation, and the page's handling of B2 on the flow is unproven.

The allocation test has the same limit. Its comment says that the table maps the allocation of B1 and the read-only flag to the flow and counter fields. Each row holds function, readOnly, flow and counter, with nothing about B2. If the page unlocked B2's flow limit by B1's function, or never unlocked it, all five rows would give the same results as now.

The states have a similar gap. The first test expects B1's text in StatusB1 and B2's text in CounterStatusB2, with the two other boxes empty. A page that always put B1 into the flow box and B2 into the counter box, without looking at the function, would satisfy those four lines. The swapped arrangement tells a correct page from that one.

The write test ends by reading back the flow limit of switch 1 and comparing it with 90.0. It does not look at what the device holds for switch 2 afterwards. A write under switch number 2 is the natural counterpart, because that is where a hard-coded or swapped switch number would show.

I give SetSwitches a second parameter, flowB2, which defaults to false. With the default it returns right after SetLimitSwitches, so SetSwitches("1") gives the device the same values as today. With true it overrides three values of record 2 of command 153: Function becomes 1, Flow Limit Value becomes 60 and Hysteresis Value becomes 4. The comment above it has to change too, since B2 is no longer always on the counter.

I considered extending SetLimitSwitches itself, but it is a shared template that works for any profile with a read 153, and only this page's tests need the new arrangement. The three overrides go through SetIndexedValueText, the same profile call that SetLimitSwitches makes, so they fit in the fixture. The numbers 60 and 4 differ from B1's 80 and 5 on purpose: a request that carried B1's values under B2's number would fail the comparison.

In the allocation table I add a flowB2 column and an expected limitB2 column. The five existing combinations keep their expectations for B1 and gain the expectation that B2's flow limit is locked, since B2 is on the counter there. Two rows are new, both with B1 on the counter and B2 on the flow, once on a writable document and once on a read-only one.

Take the new writable row as an example: function is "2", flowB2 is true and readOnly is false. B1's flow fields must be locked, its counter fields open, and LimitsId::FlowLimitB2 open. Today the closest row is the one with "2" and a writable document, where B2 stays on the counter and its flow limit is not examined. A page that looked at B1's function for B2 would pass today's row but fail the new one, because it would keep B2's flow limit locked.

The failure messages print c.function and c.readOnly, so the new rows would read the same as the existing rows for function "2". A SCOPED_TRACE that names B2's function keeps them apart without touching the existing message text. The new check for B2 prints the same two values and gets the same trace.

For the states I move the small lambda that reads a box into the fixture as StatusText, because two tests need it now. It still returns "<no box>" when the control is missing, so a missing box cannot pass for an empty one. The four existing expectations keep their ids and texts; only the name of the reader changes.

The new state test swaps both the functions and the bytes: StatusByte 2 is 8 and StatusByte 3 is 3. The expected result is B1's counter text in CounterStatusB1, B2's two flow lines in StatusB2, and nothing in StatusB1 and CounterStatusB2. This rests on both bytes having the same bit layout, with only the switch name differing in the text. That is probably so, as the present expectations already use the same wording style for B1 and B2, but it is the assumption to look at first if this test fails.

The write test for B2 puts it on the flow at 60 l/h, types 70 and writes. Exactly one command 154 must go out, with Limit Switch 2, Function 1, the limit 70, the hysteresis 4, and the units 138 and 41. The units are those the existing test for B1 expects. Afterwards record 2 must hold 70 and record 1 must still hold 80. In the existing test I add the mirrored check that B2 keeps its 1000 after B1 takes 90.

The last case is a write straight after a read, with nothing typed. Since the unchanged switch is left out when the other one changes, no 154 should go out when neither changed. I look only at the events and not at the return value of WriteAll, because whether an empty write counts as a success is a separate question that this test should not settle. A comment in the test says so.

I leave out a check of B2's hysteresis and unit controls on the page. That would need their control ids, and I do not want to derive them from a numbering pattern. The flow limit has an id in LimitsId and is enough to show which switch's function drives the unlocking, while the hysteresis is still checked in the request. The header comment gains a few words, so that it names both switches and the write without a change.

@@ -1,7 +1,7 @@
 // The TavorBX output-limits page in the real plug-in: one command pair per switch with all its
 // values, the fields the allocation unlocks (never on a read-only document), the switches' states
 // from status bytes 2 and 3 in the box of each switch's function, and a write of the changed
-// switch only.
+// switch only (B1 or B2; none without a change).
 #include "TavorBXFixture.h"
 
 #include "LimitSwitchValues.h"
@@ -37,8 +37,22 @@
 class TavorBXLimits : public TavorBXPlugin
 {
 protected:
-    // B1 on the flow at 80 l/h with 5 l/h hysteresis, B2 on the counter at 1000 l.
-    void SetSwitches(const char* functionB1) { SetLimitSwitches(profile, functionB1); }
+    // B1 on the given function, its flow limit 80 l/h with 5 l/h hysteresis; B2 on the counter at
+    // 1000 l or, with flowB2, on the flow at 60 l/h with 4 l/h hysteresis.
+    void SetSwitches(const char* functionB1, bool flowB2 = false)
+    {
+        SetLimitSwitches(profile, functionB1);
+        if (!flowB2)
+            return;
+        ASSERT_TRUE(profile.SetIndexedValueText(153, 2, QStringLiteral("Function"), QStringLiteral("1")));
+        ASSERT_TRUE(profile.SetIndexedValueText(153, 2, QStringLiteral("Flow Limit Value"), QStringLiteral("60")));
+        ASSERT_TRUE(profile.SetIndexedValueText(153, 2, QStringLiteral("Hysteresis Value"), QStringLiteral("4")));
+    }
+    QString StatusText(int id) const
+    {
+        auto* box = Control<QPlainTextEdit>(OutputLimitsPage, id);
+        return box ? box->toPlainText() : QStringLiteral("<no box>");
+    }
     bool Editable(int id) const
     {
         auto* edit = Control<QLineEdit>(OutputLimitsPage, id);
@@ -72,14 +86,10 @@
     EXPECT_EQ(Selected(OutputLimitsPage, LimitsId::TypeB2), 2);
     EXPECT_EQ(Selected(OutputLimitsPage, LimitsId::FlowUnitB1), 138);
     // Each switch's state in the box of its function: B1 on the flow, B2 on the counter.
-    const auto status = [this](int id) {
-        auto* box = Control<QPlainTextEdit>(OutputLimitsPage, id);
-        return box ? box->toPlainText() : QStringLiteral("<no box>");
-    };
-    EXPECT_EQ(status(LimitsId::StatusB1), QStringLiteral("B1 aktiv\nB1 Durchfluss >= Grenzwert\n"));
-    EXPECT_EQ(status(LimitsId::CounterStatusB1), QString());
-    EXPECT_EQ(status(LimitsId::StatusB2), QString());
-    EXPECT_EQ(status(LimitsId::CounterStatusB2), QStringLiteral("B2 Z\u00E4hler > Grenzwert\n"));
+    EXPECT_EQ(StatusText(LimitsId::StatusB1), QStringLiteral("B1 aktiv\nB1 Durchfluss >= Grenzwert\n"));
+    EXPECT_EQ(StatusText(LimitsId::CounterStatusB1), QString());
+    EXPECT_EQ(StatusText(LimitsId::StatusB2), QString());
+    EXPECT_EQ(StatusText(LimitsId::CounterStatusB2), QStringLiteral("B2 Z\u00E4hler > Grenzwert\n"));
     // Flow allocation: limit, hysteresis and flow unit; nothing of the counter; no contact or pulses.
     for (int id : {LimitsId::FlowLimitB1, LimitsId::HysteresisB1, LimitsId::FlowUnitB1})
         EXPECT_TRUE(Editable(id)) << id;
@@ -90,20 +100,41 @@
     EXPECT_TRUE(TestSupport::SaveScreenshot(Page(OutputLimitsPage), QStringLiteral("TavorBXOutputLimitsPage")));
 }
 
+TEST_F(TavorBXLimits, TheStateOfASwitchFollowsItsFunction)
+{
+    // The other way round: B1 on the counter, B2 on the flow.
+    SetSwitches("2", true);
+    simulator.SetValueText(48, QStringLiteral("StatusByte 2"), QStringLiteral("8"));
+    simulator.SetValueText(48, QStringLiteral("StatusByte 3"), QStringLiteral("3"));
+    CreateModule(3);
+    ShowPage(OutputLimitsPage);
+    ASSERT_TRUE(module->ReadAll(Page(OutputLimitsPage)));
+    EXPECT_EQ(StatusText(LimitsId::StatusB1), QString());
+    EXPECT_EQ(StatusText(LimitsId::CounterStatusB1), QStringLiteral("B1 Z\u00E4hler > Grenzwert\n"));
+    EXPECT_EQ(StatusText(LimitsId::StatusB2), QStringLiteral("B2 aktiv\nB2 Durchfluss >= Grenzwert\n"));
+    EXPECT_EQ(StatusText(LimitsId::CounterStatusB2), QString());
+}
+
 TEST_F(TavorBXLimits, TheAllocationUnlocksItsFieldsButNeverOnAReadOnlyDocument)
 {
-    // allocation of B1, read-only document -> flow fields, counter fields editable
+    // allocation of B1, B2 on the flow, read-only document -> flow fields of B1, counter fields
+    // of B1, flow limit of B2 editable
     const struct
     {
         const char* function;
+        bool flowB2;
         bool readOnly;
         bool flow;
         bool counter;
-    } cases[] = {{"1", false, true, false}, {"2", false, false, true}, {"0", false, false, false},
-                 {"1", true, false, false}, {"2", true, false, false}};
+        bool limitB2;
+    } cases[] = {{"1", false, false, true, false, false}, {"2", false, false, false, true, false},
+                 {"0", false, false, false, false, false}, {"1", false, true, false, false, false},
+                 {"2", false, true, false, false, false}, {"2", true, false, false, true, true},
+                 {"2", true, true, false, false, false}};
     for (const auto& c : cases)
     {
-        SetSwitches(c.function);
+        SCOPED_TRACE(c.flowB2 ? "B2 on the flow" : "B2 on the counter");
+        SetSwitches(c.function, c.flowB2);
         host->m_data.m_Commission.WriteProtected = c.readOnly ? 1 : 0;
         CreateModule(3);
         ShowPage(OutputLimitsPage);
@@ -112,6 +143,7 @@
             EXPECT_EQ(Editable(id), c.flow) << c.function << c.readOnly << " " << id;
         for (int id : {LimitsId::CounterLimitB1, LimitsId::CounterUnitB1})
             EXPECT_EQ(Editable(id), c.counter) << c.function << c.readOnly << " " << id;
+        EXPECT_EQ(Editable(LimitsId::FlowLimitB2), c.limitB2) << c.function << c.readOnly;
     }
     host->m_data.m_Commission.WriteProtected = 0;
 }
@@ -136,4 +168,40 @@
     EXPECT_EQ(request.at(QStringLiteral("Counter Limit Unit")), QStringLiteral("41"));
     // The device took it: the read-back shows it.
     EXPECT_EQ(profile.IndexedValueText(153, 1, QStringLiteral("Flow Limit Value")).toDouble(), 90.0);
-}
+    // The other switch keeps its limit.
+    EXPECT_EQ(profile.IndexedValueText(153, 2, QStringLiteral("Counter Limit Value")).toDouble(), 1000.0);
+}
+
+TEST_F(TavorBXLimits, AWriteOfTheSecondSwitchLeavesTheFirstAlone)
+{
+    SetSwitches("1", true);
+    CreateModule(3);
+    ShowPage(OutputLimitsPage);
+    ASSERT_TRUE(module->ReadAll(Page(OutputLimitsPage)));
+    profile.ClearEvents();
+    Type(OutputLimitsPage, LimitsId::FlowLimitB2, QStringLiteral("70"));
+    ASSERT_TRUE(module->WriteAll(Page(OutputLimitsPage)));
+    const auto writes = profile.EventsOf(154);
+    ASSERT_EQ(writes.size(), 1u);
+    const auto& request = writes[0].request;
+    EXPECT_EQ(request.at(QStringLiteral("Limit Switch")), QStringLiteral("2"));
+    EXPECT_EQ(request.at(QStringLiteral("Function")), QStringLiteral("1"));
+    EXPECT_EQ(request.at(QStringLiteral("Flow Limit Value")).toDouble(), 70.0);
+    EXPECT_EQ(request.at(QStringLiteral("Hysteresis Value")).toDouble(), 4.0);
+    EXPECT_EQ(request.at(QStringLiteral("Flow Limit Unit")), QStringLiteral("138"));
+    EXPECT_EQ(request.at(QStringLiteral("Counter Limit Unit")), QStringLiteral("41"));
+    EXPECT_EQ(profile.IndexedValueText(153, 2, QStringLiteral("Flow Limit Value")).toDouble(), 70.0);
+    EXPECT_EQ(profile.IndexedValueText(153, 1, QStringLiteral("Flow Limit Value")).toDouble(), 80.0);
+}
+
+TEST_F(TavorBXLimits, AWriteWithoutAChangeSendsNoSwitch)
+{
+    SetSwitches("1");
+    CreateModule(3);
+    ShowPage(OutputLimitsPage);
+    ASSERT_TRUE(module->ReadAll(Page(OutputLimitsPage)));
+    profile.ClearEvents();
+    // Only what reaches the device counts here, not the result of the empty write.
+    module->WriteAll(Page(OutputLimitsPage));
+    EXPECT_TRUE(profile.EventsOf(154).empty());
+}
